The test that compares a long run of members with their single sheets writes its bookings, results and honours row by row, each as a separate statement with its own commit. That makes preparing the data needlessly slow, and the cost grows with the number of members. The preparation should be quicker, while the members, their rows, the storing order and the comparisons stay as they are.

The loop in VieleMitgliederBekommenDieselbenBloeckeWieEinzeln creates a member and then calls zeile for each of its rows. No transaction is open around these calls, so each insert commits separately. zeile probably also builds its SQL text on each call and hands it to Datenbank::ausfuehren, which has to translate the program's dialect anew. The test needs many rows, but it does not need them to be committed singly.

The number of rows follows from the id. With id 5, id % 3 is 2, so k runs 1, 0 and the member gets two bookings and two results; 5 % 4 is 1, so it gets no honour. Today that is four inserts with four commits. With id 8 there are again two of each, plus the honour "Nadel 8", so five inserts with five commits. If the 58 new ids run from 3 to 60, the whole loop makes 129 inserts and as many commits. Under the new lines the same 129 rows go through three prepared statements and reach the file with one commit. For id 5 the booking of 6 with "S" on 2 January is still stored before the booking of 5 with "B" on 1 January, so an order lost on the sheet still shows.

The platform layer already has what this needs. Transaktion groups the writes and rolls them back if the test leaves early. Serienanweisung translates and prepares a statement once, and it is documented to write exactly what Datenbank::ausfuehren would, so the conversion of dates and amounts does not change. A transaction around the existing zeile calls would remove the commits but leave the repeated translation. Keeping prepared statements inside the fixture would tie their lifetime to the moment the connection closes, which is a risk for little gain. As locals of the test, they are destroyed before the transaction guard, and both are gone before the fixture is torn down.

The order of the steps matters more than the statements. I do not know that mitgliedanlegen writes through db, and if it used another connection, it would meet the lock of an open write transaction. So I create the members first, collect their ids and open the transaction only afterwards. The commit in turn has to come before listefuellen and the sheets: infoblattschreiben receives only the mode and the list, so it probably reads through a connection of its own, which would not see uncommitted rows.

The test should insist that the transaction is active, that each insert succeeds and that the commit succeeds. I use ASSERT_TRUE for all of them, because a missing row or a lost commit makes the later comparison meaningless, and a failure then stops the test at its cause. The comparison of the joint sheet with the single sheets needs no change, since the rows it rests on are the same.

@@ -222,21 +222,38 @@
     // Includes the two members from SetUp, so the loop starts at 2 and adds 58. The numbers in the
     // names are zero-padded, so sorting by name follows the order of creation.
     const int anzahl = 60;
-    for (int i = 2; i < anzahl; ++i) {
-        const int id = mitgliedanlegen({{"Nachname", QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0'))}});
+    // All members are created before the transaction opens: should mitgliedanlegen write through
+    // another connection than db, it would otherwise meet the transaction's lock.
+    QList<int> ids;
+    for (int i = 2; i < anzahl; ++i)
+        ids << mitgliedanlegen({{"Nachname", QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0'))}});
+
+    // The rows share one commit and three statements prepared once. Through zeile() every row
+    // would be translated and committed by itself.
+    Transaktion paket(db);
+    ASSERT_TRUE(paket.istAktiv());
+    Serienanweisung buchung(
+        db, QStringLiteral("insert into Finanzen (Datum, Zugang, ART, Kennung) values (?, ?, ?, ?)"));
+    Serienanweisung ergebnis(
+        db, QStringLiteral("insert into Ergebnisse (Datum, Disziplin, Ergebnis, Art, Kennung) values (?, ?, ?, ?, ?)"));
+    Serienanweisung ehrung(
+        db, QStringLiteral("insert into Ehrungen (Datum, Art, Ehrung, Kennung) values (?, ?, ?, ?)"));
+    for (const int id : std::as_const(ids)) {
         // Written against the sheet's order, so an order lost shows.
         for (int k = id % 3 - 1; k >= 0; --k) {
             // The remainder of id by 3 sets the number of rows: none, one or two. For id 5, k runs
             // 1, 0: an S of 6 dated 2 January is stored before a B of 5 dated 1 January. No two
             // members share an amount, so a booking on the wrong sheet shows up.
-            zeile("Finanzen", "Datum, Zugang, ART", {QDate(2024, 1, 1 + k), id + k, k % 2 ? "S" : "B"}, id);
-            zeile("Ergebnisse", "Datum, Disziplin, Ergebnis, Art", {QDate(2024, 2, 1 + k), 1, 90 + k, "Training"}, id);
+            ASSERT_TRUE(buchung.ausfuehren({QDate(2024, 1, 1 + k), id + k, k % 2 ? "S" : "B", id}));
+            ASSERT_TRUE(ergebnis.ausfuehren({QDate(2024, 2, 1 + k), 1, 90 + k, "Training", id}));
         }
         // Only every fourth id gets an honour, so members with and without the section alternate
         // and a row carried over to the next member would be noticed.
         if (id % 4 == 0)
-            zeile("Ehrungen", "Datum, Art, Ehrung", {QDate(2020, 1, 1), "Verein", QStringLiteral("Nadel %1").arg(id)}, id);
-    }
+            ASSERT_TRUE(ehrung.ausfuehren({QDate(2020, 1, 1), "Verein", QStringLiteral("Nadel %1").arg(id), id}));
+    }
+    // Committed before any sheet is written, so that the rows are there for every connection.
+    ASSERT_TRUE(paket.bestaetigen());
     listefuellen();
     // Asserted because the loop below indexes the rows up to this count.
     ASSERT_EQ(liste.zeilen.size(), anzahl);
